When a check in the soak tests fails, the message names little more than the axis and cycle, or the run. The settings behind a wrong angle and the port writes around a bad close are missing, so a rare failure in a long random run has to be reproduced under a debugger. Failure messages should carry enough to diagnose it directly, with the checks themselves unchanged.

In the random motion test, the checks on an axis stream only `axes[a].name` and the cycle number. GoogleTest adds the two compared values, but the angle is computed from `pulses[a]`, `position[a]` and the excess, and whether the excess counts depends on `grayMode`. None of these inputs appears when the text comparison fails. The cycle number alone helps little, because the state at that point is the result of all the random choices made before it. The close test has the same weakness: it says which run failed and shows one write or a count, but not the sequence that the write belongs to.

For the soak loop I want one description per axis, used by its four checks. It holds the rig's code and position, the state of both boxes, the pulses and excess that were read, and the shown position and text. A `SCOPED_TRACE` would be shorter, but it would format its text on every pass, and this loop is meant to run for very many cycles. A lambda streamed after the assertion is called only when that assertion fails, so passing cycles pay practically nothing. It returns a `::testing::Message`, which prints the boxes as true or false and needs no new include.

Take azimuth in cycle 5 with the rig and the window in Gray, 360 pulses, excess 76 and position 100. The expected text is "24.0". If the decode forgot the excess and showed "100.0", today's message would give both texts and "azimuth cycle 5". With the description, it also says: rig code Gray, position 100, box Gray true, box Bin false, pulses 360, excess 76, shown 100 "100.0". The forgotten excess can then be read straight from the message.

In the close test there are few runs and each one waits on a real event loop, so a `SCOPED_TRACE` is cheap enough there. It covers every check that follows it, which makes the repeated run number on each of them redundant. It carries the run, the number of waits chosen before the close, and the writes in `after`. If the last two writes came in the wrong order, the two comparisons would now each show a single write, while the trace shows `{ (0x37a, 0x0), (0x378, 0x0) }` as a whole. GoogleTest shortens long containers when it prints them, but `after` should hold about one cycle's writes plus the two closing ones, so it should fit.

The check that nothing is written after the close compares two sizes, and a failure there hides which write came late. I take the port's log once into `settled` and print the part beyond `writes`. The recording port only appends to its log unless it is cleared, so that range is valid and is empty when the check passes. Every condition stays as strict as it is, and only the text of a failure differs, so the existing assertions already pin down the behaviour and no further test is needed.

@@ -126,20 +126,29 @@
         for (int a = 0; a < 2; ++a) {
             const bool grayMode = axes[a].gray->isChecked();
             const bool bcdMode = axes[a].bin->isChecked();
-            ASSERT_FALSE(grayMode && bcdMode) << axes[a].name << " cycle " << cycle;
+            // What went into this axis's decode and what came out; built only for a failed check.
+            const auto describe = [&] {
+                ::testing::Message message;
+                message << axes[a].name << " cycle " << cycle << ": rig code "
+                        << (rigCode[a] == EncoderCode::Gray ? "Gray" : "BCD") << ", position "
+                        << position[a] << ", box Gray " << grayMode << ", box Bin " << bcdMode
+                        << ", pulses " << pulses[a] << ", excess " << excess[a] << ", shown "
+                        << bin[a] << " \"" << text[a] << "\"";
+                return message;
+            };
+            ASSERT_FALSE(grayMode && bcdMode) << describe();
             const bool matches = (grayMode && rigCode[a] == EncoderCode::Gray) ||
                                  (bcdMode && rigCode[a] == EncoderCode::Bcd);
             if (!matches) {
                 continue;
             }
             ++checkedMatches;
-            ASSERT_EQ(bin[a], position[a]) << axes[a].name << " cycle " << cycle;
+            ASSERT_EQ(bin[a], position[a]) << describe();
             const int usedExcess = grayMode ? excess[a] : 0;
             ASSERT_EQ(text[a], AngleText(AngleOf(pulses[a], position[a] - usedExcess)))
-                << axes[a].name << " cycle " << cycle;
+                << describe();
             // An undefined angle shows as such, and only on its own axis.
-            ASSERT_EQ(text[a] == UndefinedAngleText, pulses[a] == 0)
-                << axes[a].name << " cycle " << cycle;
+            ASSERT_EQ(text[a] == UndefinedAngleText, pulses[a] == 0) << describe();
         }
     }
     EXPECT_GT(checkedMatches, cycles / 4);
@@ -174,18 +183,25 @@
 
         const auto writes = port.Writes();
         const std::vector<Write> after(writes.begin() + static_cast<long>(mark), writes.end());
-        ASSERT_GE(after.size(), 2u) << "run " << run;
-        EXPECT_EQ(after[after.size() - 2], (Write{0x378, 0x0000})) << "run " << run;
-        EXPECT_EQ(after[after.size() - 1], (Write{0x37A, 0x0000})) << "run " << run;
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", close after " << closeAfter
+                     << " waits, writes since: " << ::testing::PrintToString(after));
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[after.size() - 2], (Write{0x378, 0x0000}));
+        EXPECT_EQ(after[after.size() - 1], (Write{0x37A, 0x0000}));
         const auto opens = std::count(after.begin(), after.end(), Write{0x37A, 0x0303});
-        EXPECT_LE(opens, 1) << "run " << run;
+        EXPECT_LE(opens, 1);
         if (after.size() > 2) { // a cycle was under way: it ran to its release select
-            EXPECT_EQ(after[after.size() - 4], (Write{0x37A, 0x0505})) << "run " << run;
+            EXPECT_EQ(after[after.size() - 4], (Write{0x37A, 0x0505}));
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(port.Writes().size(), writes.size()) << "run " << run;
-        EXPECT_TRUE(worker.isNull()) << "run " << run;
+        const auto settled = port.Writes();
+        const std::vector<Write> late(settled.begin() + static_cast<long>(writes.size()),
+                                      settled.end());
+        EXPECT_EQ(settled.size(), writes.size())
+            << "written late: " << ::testing::PrintToString(late);
+        EXPECT_TRUE(worker.isNull());
     }
 }
 
